The editor lifetime tests know a single host window: the fixture makes one, counts children of that one and hands only that one to the effect. A host normally gives each editor its own window and may reopen an editor in a new one, and neither situation is tested. An editor that returned to its earlier window, or one whose closing took away another effect's window, would go unnoticed.

Please cover reopening an editor in a different host window, and two effects with open editors where one editor is closed or one effect is destroyed. The existing checks should stay as they are.

The fixture is built around one host window. `SetUp` creates and maps `parent`, `childWindows()` passes `parent` to `XQueryTree`, and `parentHandle()` turns that same id into the pointer that `effEditOpen` carries. A test written with these helpers can open an editor in one place only, and it can count windows in that place or under the root. Anything that depends on which window the editor goes to is out of reach.

That matters because an effect is loaded into a host process together with other instances of itself. Two editors are open at the same time as soon as a user looks at two tracks, and each editor then lives in its own host window. A host may also destroy its window when the user closes the editor and pass a fresh one the next time. Both situations are about editor lifetime, so they belong with the checks for leftover windows.

Two kinds of defect slip through a single window. The first is an editor that keeps the parent from its first `effEditOpen` and uses it again. The second is state that belongs to the whole process where it should belong to the instance, such as one static window id, so that closing one editor removes or orphans the window of another. I have no sign that the effect has either defect. The point is that a fixture with one window could not show it.

Take the first defect with concrete values. The editor opens in `parent`, closes, and opens again. With today's helpers the second open also gets `parent`, so `childWindows()` is 1 whether the editor obeyed the new handle or used the remembered one. If the second open gets a different window, a correct editor gives 0 children in `parent` and 1 in the other window, while the defective one gives 1 and 0. The two outcomes are finally distinguishable.

The second defect works out in a similar way. Two effects each show one child in their own host window, and the first gets `effEditClose`. The correct counts are 0 in the first window and 1 in the second. If both instances shared one stored window id, the id from the later open would have replaced the earlier one, so the close would destroy the second effect's window and leave the first one's, giving 1 and 0. With a single effect the same code gives 1 after opening and 0 after closing, which looks healthy.

The fixture therefore needs a second host window. I make it in `SetUp` beside the first and destroy it in `TearDown`, so its lifetime is handled exactly like that of `parent`. Creating it inside the tests that need it would save one window elsewhere, but an `ASSERT_EQ` that fails returns from the test body early, and any cleanup written after it would be skipped. Three extra requests per test cost next to nothing. Since both windows exist before a test body starts, a comparison of `topLevelWindows()` before and after is not disturbed by them either.

Creating and mapping move into one small function that takes the horizontal position, so the size of 535 by 275 is written once in code. The second window goes at x = 535, directly beside the first, so neither covers the other. The counts do not depend on that, because `XQueryTree` lists children whether they are obscured or not, but it matches how separate host windows are usually seen. The single `XSync` in `SetUp` still comes after both windows are requested, which is enough for the server to have them before any editor opens.

For counting I keep `childWindows()` with its present meaning and let it forward to an overload that takes a window. Existing checks then read the same and ask the same question about `parent`. Changing the signature would force every existing call to name a window it has no interest in. The handle conversion gets the same treatment: the cast from the X id to a pointer moves into a function that takes any window, and `parentHandle()` calls it with `parent`. Repeating that double cast in each new test would be the worse choice.

Ending an editor has two routes, and both deserve a neighbour. One is `effEditClose`, the other is the destruction of the effect with its editor still open, which `HostedEffect::close()` triggers by sending `effClose`. The second route probably runs different teardown code, so a shared resource could be released there even if the ordinary close is right. After either route the remaining effect gets an `effEditIdle` before its window is counted. An idle call that touched something already released would have a chance to fail there, and a window lost during that call would show up in the count.

The expectations have to follow from behaviour that is already relied upon. Opening makes exactly one direct child in the window passed, and both closing and destroying bring that back to zero. The new cases apply these rules per window and add nothing about the child's id, size or position, because those are not established here. For the reopening case I also compare the root's children before and after, so a window stranded outside both host windows is caught too. For the cases with two effects the per-window counts are the relevant evidence, and I leave the root out.

The new cases should pin down four things: a reopened editor follows the handle it is given, its former window stays empty, an editor survives its neighbour's close, and it survives its neighbour's destruction. In the last two, the survivor is then closed and its window must be empty, which shows that it can still clean up after itself. The comments that speak of one parent window need to speak of two, and the summary at the top of the file should mention that editors keep to their own host windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing the editor leaves no X windows behind, also when the effect goes
-// while its editor is open.
+// while its editor is open; and each editor keeps to the host window it was opened in, whatever
+// happens to another effect's editor.
 #include "HostedEffect.h"
 #include "XServer.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Each test gets a mapped 535 by 275 parent window standing for a host's window, and counts X
-// windows through the test's own connection.
+// Each test gets two mapped 535 by 275 windows standing for a host's windows, `parent` and, for
+// a second editor or a second place, `other`. It counts X windows through its own connection.
 class EditorLifetime : public testing::Test
 {
   protected:
@@ -23,22 +24,33 @@
     {
         // Skips when the X server did not start or no display connection can be opened.
         if (!server.started() || !(display = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X server";
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 535, 275, 0, 0, 0);
-        XMapWindow(display, parent);
-        // XSync makes the server create and map the parent before any editor is opened inside it.
+        parent = makeHostWindow(0);
+        other = makeHostWindow(535);
+        // XSync makes the server create and map both before any editor is opened inside them.
         XSync(display, False);
     }
     void TearDown() override
     {
         if (display)
         {
+            XDestroyWindow(display, other);
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
     }
 
-    // Windows inside the host's window, as the server sees them now.
-    unsigned childWindows()
+    // A mapped window with its left edge at x.
+    Window makeHostWindow(int x)
+    {
+        Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 535, 275, 0, 0, 0);
+        XMapWindow(display, window);
+        return window;
+    }
+
+    // Windows inside a host window (`parent` if none is given), as the server sees them now.
+    unsigned childWindows() { return childWindows(parent); }
+    unsigned childWindows(Window window)
     {
         // XSync comes first, so windows the effect created or destroyed through its own requests
         // have reached the server before they are counted. XQueryTree returns direct children
@@ -46,7 +58,7 @@
         XSync(display, False);
         Window root, parentOfParent, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
+        XQueryTree(display, window, &root, &parentOfParent, &children, &count);
         if (children) XFree(children);
         return count;
     }
@@ -61,11 +73,16 @@
         return count;
     }
     // Passes the X window id as the pointer that effEditOpen carries.
-    void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+    static void* handleOf(Window window)
+    {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+    }
+    void* parentHandle() const { return handleOf(parent); }
 
     XServer server;
     Display* display = nullptr;
     Window parent = 0;
+    Window other = 0;
 };
 
 } // namespace
@@ -110,3 +127,50 @@
     effect.close();
     EXPECT_EQ(childWindows(), 0u);
 }
+
+TEST_F(EditorLifetime, ReopeningInAnotherHostWindowLeavesTheFirstEmpty)
+{
+    HostedEffect effect;
+    unsigned before = topLevelWindows();
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    ASSERT_EQ(childWindows(), 1u);
+    effect.dispatch(effEditClose);
+    // The editor must follow the handle it gets now, not the one from the first open.
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, handleOf(other)), 1);
+    effect.dispatch(effEditIdle);
+    EXPECT_EQ(childWindows(), 0u);
+    EXPECT_EQ(childWindows(other), 1u);
+    effect.dispatch(effEditClose);
+    EXPECT_EQ(childWindows(other), 0u);
+    EXPECT_EQ(topLevelWindows(), before);
+}
+
+TEST_F(EditorLifetime, ClosingOneEditorKeepsTheOtherEffectsWindow)
+{
+    HostedEffect first, second;
+    ASSERT_EQ(first.dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, handleOf(other)), 1);
+    ASSERT_EQ(childWindows(), 1u);
+    ASSERT_EQ(childWindows(other), 1u);
+    first.dispatch(effEditClose);
+    // The second editor goes on idling in its own window.
+    second.dispatch(effEditIdle);
+    EXPECT_EQ(childWindows(), 0u);
+    EXPECT_EQ(childWindows(other), 1u);
+    second.dispatch(effEditClose);
+    EXPECT_EQ(childWindows(other), 0u);
+}
+
+TEST_F(EditorLifetime, DestroyingOneEffectKeepsTheOtherEffectsWindow)
+{
+    HostedEffect first, second;
+    ASSERT_EQ(first.dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, handleOf(other)), 1);
+    // The first effect goes with its editor still open.
+    first.close();
+    second.dispatch(effEditIdle);
+    EXPECT_EQ(childWindows(), 0u);
+    EXPECT_EQ(childWindows(other), 1u);
+    second.dispatch(effEditClose);
+    EXPECT_EQ(childWindows(other), 0u);
+}
